Sending a shopping list to the on-line store is slow to say no. When the disc names no shopping page, or names one that is not a web address, the guide still looks up the whole list in the catalogue before it refuses. Entries already marked as missing are looked up too, although their mark settles the matter. An upload that cannot go out should be refused without that needless catalogue reading, and marked entries should cost no look-up. The messages, which message wins when several apply, and the page written for a good list must stay as they are.

The expensive step in an upload is `list.albumOf`, which `writeShoppingPage` calls once for each integer entry. It fills in an identifier, a title and an artist, so for an album that is present it probably reads several catalogue records from the disc. The rest of the decision needs only a preference and the integers in the screen list. Today the expensive step comes first: `writeShoppingPage` builds the whole `albums` vector and only then fetches the store preferences and tests `store.shoppingPage` with `webAddress`.

`ShoppingUpload` has the same ordering problem one level up. It calls `writeShoppingPage` straight away and, only when that fails, asks whether `URLShoppingPage` is empty and whether `hasAlbumToSend` finds anything. Both questions can be answered beforehand. Take the screen list 3, 8, 12 on a disc with an empty `URLShoppingPage`. The present lines call `albumOf` three times, fail, and then show the "not open" text. If the preference is tested first, the same text appears after no `albumOf` calls at all.

Asking first is safe because each early answer already implies the failure. An empty address never passes `webAddress`, so `writeShoppingPage` cannot succeed with it, whatever the list holds. A list for which `hasAlbumToSend` is false contains only non-integers and entries carrying the missing mark. `ShoppingList` documents a marked entry as an album the catalogue no longer knows, so no page can come of it. I keep the two tests in their present order, so a disc without a store still says so even when the list also has nothing to send. The wait cursor is still set before either message, as it is now.

An address that is not empty but is not a web address needs more care. The obvious fix is to return that error at the top of `writeShoppingPage`, but this would change which error wins. At present a list with no album to send fails with "the shopping list holds no album to send" even when the address is bad too, and `writeShoppingPage` is public and is called directly by a page-writing tool under the tests. So I work out `storeUsable` before the loop and report the bad address only when the first present album turns up. With the address "ftp://store" and the list 3, 8, 12, all three present, the current code calls `albumOf` three times; the new code calls it once and returns the same message. If record 3 is not in the catalogue, the loop goes on to 8 and stops there.

Marked entries can also leave the loop before `albumOf`. `ShoppingList::isMissing` is a comparison on the entry's high bits, and `hasAlbumToSend` already relies on it. An entry of `kMissingMark | 5` currently goes through `albumOf`, comes back with `missing` set and is dropped. Under the new test it is dropped from its bits alone. An unmarked record number that the catalogue does not hold still has to go through `albumOf`, so the check on `album.missing` stays.

I considered caching albums between uploads, or reserving space in `albums`. A cache would need somewhere to live and a rule for when it goes stale, while the waste here comes purely from the order of the work. Reserving would save a few moves of small structures, which is nothing beside a catalogue read.

A list that does go out gains only from its marked entries. It pays for one more look-up of `URLShoppingPage` and a scan in `hasAlbumToSend` that stops at the first unmarked integer. The albums reach `ShoppingPage::address` in the same order with the same contents, so the page should not change.

Tests should pin the outcomes, since the saving itself is hard to observe from outside. `ShoppingUpload` should return false with the "not open" text for an empty address, both with present albums and with only marked ones. `writeShoppingPage` with a bad address should give the address error for a list with a present album and the "no album" error for a list holding only `kMissingMark | 5`. A mixed list with a good address should still write just its present albums.

@@ -184,7 +184,7 @@
 }
 
 // True as soon as one integer entry is not marked missing. Entries that are not integers are
-// ignored.
+// ignored. Only the mark in the entry itself is tested, so no album is read from the catalogue.
 bool BrowserHandoff::hasAlbumToSend(const Value& screenList) {
   kivList* entries = asList(screenList);
   for (KIVINT i = 0; entries && i < entries->count(); ++i) {
@@ -195,22 +195,27 @@
 }
 
 // The list is built with a maximum of 0 because it is used here only to look albums up. Entries
-// that are not integers and missing albums are dropped before the page is composed.
+// that are not integers and missing albums are dropped before the page is composed. A store address
+// that is not a web address is reported at the first album found, so that the rest are not read; a
+// list without any album fails for that reason first, whatever the address.
 host::Result<std::string> BrowserHandoff::writeShoppingPage(const Value& screenList) {
+  // The store holds the shopping page address, the album-identifier upload string and the
+  // from-identifier upload string, all taken from the preferences.
+  ShoppingPage::Store store{pref("URLShoppingPage"), pref("UploadStringAlbumID"), pref(kUploadStringFromId)};
+  const bool storeUsable = webAddress(store.shoppingPage);
   ShoppingList list(asDatabase(app_.database()), 0);
   std::vector<ShoppingList::Album> albums;
   kivList* entries = asList(screenList);
   for (KIVINT i = 0; entries && i < entries->count(); ++i) {
     Value entry = entries->get(i);
-    if (entry.type() != KIV_INT_TYPE) continue;
+    // A marked entry is known to be missing without asking the catalogue.
+    if (entry.type() != KIV_INT_TYPE || ShoppingList::isMissing(entry.asInt())) continue;
     ShoppingList::Album album = list.albumOf(entry.asInt());
-    if (!album.missing) albums.push_back(std::move(album));
+    if (album.missing) continue;
+    if (!storeUsable) return host::Error{"the store's shopping page is not a web address: " + store.shoppingPage};
+    albums.push_back(std::move(album));
   }
   if (albums.empty()) return host::Error{"the shopping list holds no album to send"};
-  // The store holds the shopping page address, the album-identifier upload string and the
-  // from-identifier upload string, all taken from the preferences.
-  ShoppingPage::Store store{pref("URLShoppingPage"), pref("UploadStringAlbumID"), pref(kUploadStringFromId)};
-  if (!webAddress(store.shoppingPage)) return host::Error{"the store's shopping page is not a web address: " + store.shoppingPage};
   const std::string address = ShoppingPage::address(store, albums);
   ShoppingPage::Texts texts;
   texts.start = app_.AppText("HtmlShoppingStart", "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body><form method=\"post\" action=\"");
@@ -239,14 +244,15 @@
   kivList* entries = asList(screenList);
   if (!entries || entries->count() == 0) return false;
   Value previous = setCursor(waitCursor());
-  auto page = writeShoppingPage(screenList);
   bool opened = false;
-  if (page) {
-    opened = OpenUrl(exporttext::fileUrl(*page));
-  } else if (pref("URLShoppingPage").empty()) {
+  // The first two refusals need only the preference and the entries, so they are settled before
+  // any album is read from the catalogue.
+  if (pref("URLShoppingPage").empty()) {
     ShowMessage(makeString(app_.AppText(kMsgOnLineNotOpen, "The on-line store is not open.")));
   } else if (!hasAlbumToSend(screenList)) {
     ShowMessage(makeString(app_.AppText("Nothing To Send Text", "None of the albums on your list is on this disc.")));
+  } else if (auto page = writeShoppingPage(screenList); page) {
+    opened = OpenUrl(exporttext::fileUrl(*page));
   } else {
     ShowMessage(makeString(page.error()));
   }
